The picture format tests check what a read of a PNG, GIF, TIFF or BMP gives, but they never look at a picture saved to a BMP file while it is being decoded, although a wallpaper can take that path. Cover saving for these formats. A saved part should show the same pixels as a read, and a transparent picture should be drawn over the background it was given, or over black. A region outside the picture, or a cut-off or damaged file, should save nothing and leave the previously saved file as it was.

The checks in these places all go through reads that return an image in memory: `Load`, `LoadRegion`, `LoadBytes` and `Read`. The platform's picture service has a second way out. `SaveBmp` also takes an opened `Picture` and a region, and it writes the file as the picture decodes, holding only a band at a time. None of the tests I am extending uses it. `PictureFormats` itself is an empty class derived from `PictureTest`, so it offers no help with saving either.

The gap matters because the two paths place rows differently. A read puts rows top-down into one image. A save hands bands to a file whose rows run bottom-up, each at its own offset and with its padding. A decoder that delivers its rows correctly to an image could still be paired with a band that lands in the wrong place, and every present check would pass. So I want the same formats to go through the saving path, with the pixels of the ordinary read as the reference.

One option is to call `Picture::ReadBands` from the test and reassemble the bands. I decide against it. I would have to rebuild the file's row order in the test, and I would have to settle whether a band's `Top` counts from the region or from the picture, which the declaration does not spell out for a partial region. Saving through `os.pictures` and loading the result back asks the question the program really cares about: what does the finished file show? It also runs the contract of the platform under test, file writing included.

That gives one helper in the fixture class, `Saved`. It writes a region of an opened picture to `saved.bmp` and loads that file, and it gives nothing when the save is refused. It takes the `Picture` rather than a path because the background colour is set on the opened picture, and a helper that reopened the file would lose it.

The second helper, `RefusesToSave`, covers the failures. `SaveBmp` promises that the previous file stays as it was when decoding fails or the region is not inside the picture. The helper therefore puts known bytes into `kept.bmp`, tries the save and compares the bytes afterwards. A damaged file may fail to open at all, or it may open with its size and fail only when its pixels are asked for. Both are allowed, so the helper attempts the save only when there is a picture, and it checks the kept bytes either way.

The main new test opens each file once, reads it whole, and saves four regions of it: the whole picture, the last pixel, an inner part and the last three rows. Every saved part is compared with the same rectangle of the whole through `PartDifference`. I keep the list of regions short on purpose. The neighbouring read test can afford many small rectangles, but each save here writes a real file on one of the platforms.

Take a 48 x 32 picture as an example. The inner region `{5, height / 4, width - 10, height / 2}` becomes `{5, 8, 38, 16}`. A row then holds 114 bytes of pixels and is padded to 116, so the sixteen rows take 1856 bytes after the 54 bytes of headers, and the file is 1910 bytes long. At present no test in these places produces that file. With the new test its pixels must match columns 5 to 42 and rows 8 to 23 of the whole.

Loading the file back would not notice rubbish in the padding, because a reader skips it. `SaveBmp` for a region is documented as writing the same file as `SaveBmp` for an image, so I also save the part as read, as `held.bmp`, and compare the two files byte for byte. That pins headers and padding as well. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole bitmaps.

The large pictures get a short test of their own. The tiled and stripped TIFFs are where a band boundary is least likely to fall on a boundary of the stored data. I do not want to hold the whole picture, its saved file and the reloaded copy together, so that test saves only a part, a quarter of the width and an eighth of the height, and compares it with a read of the same rectangle. The grey PNG is in the list too, so that it is not only TIFF that is covered at this size.

Transparency needs its own check, because the colour behind the picture is drawn in by the decoder and a BMP file has no alpha to put it right later. In the transparency test `picture` already has its background and `image` is what it reads, so the saved file must equal `image`. A freshly opened picture without a background must save what `unset` shows. The present line there pins the clear block of `unset` to `Rgb{0, 0, 0}`, so the saved file is held to black in that block by comparison.

For the damaged files, the interesting moment is damage that is found late. The present checks already establish that `damaged.png` and `damaged.tif` give nothing for the first pixel and for `{100, 0, 300, 100}`. I ask for the same two regions as saves, and also for the full 512 x 1100 picture. In that last case bands have probably been written out before the decoder reaches the bad data, so it is the strongest test that the previous file is replaced only by a complete one. Before, nothing checks `kept.bmp` at all. Afterwards its bytes must still read "saved before".

The cut-off files follow the same pattern. For PNG, GIF and TIFF the region `{0, 0, 1, 1}` is already known to give nothing when read, so refusing to save it follows from the contract. For the two cut-off run-length BMPs only the whole picture is known to give nothing, so I ask for the full 48 x 32 there and do not rest on where in the data the cut falls.

The small TIFFs whose pixels once depended on where a read began are worth including, because a band is just another place for a read to begin. When the whole page decodes, each region must save and match it. When the whole page gives nothing, the save must be refused. I branch on `whole` and do not compare `has_value()` on the result of `Saved`, because an empty result there could also mean that a file was written and could not be loaded, and that would hide the very mistake I am looking for.

Nothing in the existing checks has to change. They stay as they are, and the new ones stand beside them and use regions whose read result is already pinned or stated by the contract. The expectations rest on what `SaveBmp`, `Read` and `Open` promise, so they should hold for the in-memory platform and for the real one alike.

@@ -14,7 +14,30 @@
 namespace varonel::testing {
 namespace {
 
-class PictureFormats : public PictureTest {};
+class PictureFormats : public PictureTest {
+protected:
+    // What the BMP file shows that `region` of `picture` is saved to while it is decoded;
+    // nothing when it is not saved.
+    std::optional<Image> Saved(Picture& picture, PictureRect region) {
+        const std::wstring path = dir + L"saved.bmp";
+        if (!os.pictures.SaveBmp(path, picture, region))
+            return std::nullopt;
+        return os.pictures.Load(path);
+    }
+
+    // Whether `region` of the file `name` cannot be saved, be it that the file does not open or
+    // that its pixels give nothing, and the file saved before stays byte for byte.
+    ::testing::AssertionResult RefusesToSave(const std::wstring& name, PictureRect region) {
+        const std::string before = "saved before";
+        fixture->PutBytes(L"kept.bmp", before);
+        auto picture = os.pictures.Open(dir + name);
+        if (picture && os.pictures.SaveBmp(dir + L"kept.bmp", *picture, region))
+            return ::testing::AssertionFailure() << "a BMP file was saved";
+        if (fixture->GetBytes(L"kept.bmp") != before)
+            return ::testing::AssertionFailure() << "the file saved before has changed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::wstring Wide(const char* name) {
     return std::wstring(name, name + std::strlen(name));
@@ -126,6 +149,8 @@
     const std::string rle8 = TestPicture("bmp8-rle.bmp");
     EXPECT_FALSE(LoadBytes(L"cut.bmp", Truncated(rle8, rle8.size() - 100)));
     EXPECT_FALSE(LoadBytes(L"cut4.bmp", Truncated(Rle4Blocks(), 120)));
+    EXPECT_TRUE(RefusesToSave(L"cut.bmp", {0, 0, 48, 32}));
+    EXPECT_TRUE(RefusesToSave(L"cut4.bmp", {0, 0, 48, 32}));
 }
 
 TEST_F(PictureFormats, TallPicturesKeepTheirRowsInOrder) {
@@ -193,6 +218,16 @@
         const auto unset = os.pictures.Load(dir + name);
         ASSERT_TRUE(unset) << c.file;
         EXPECT_EQ(BlockOf(*unset, c.clearBlock), (Rgb{0, 0, 0})) << c.file;
+        // A BMP file saved while the picture is decoded is drawn over the same colours.
+        const PictureRect all{0, 0, image->Width(), image->Height()};
+        const auto saved = Saved(*picture, all);
+        ASSERT_TRUE(saved) << c.file;
+        EXPECT_EQ(PartDifference(*saved, *image, all), "") << c.file << " saved";
+        auto fresh = os.pictures.Open(dir + name);
+        ASSERT_TRUE(fresh) << c.file;
+        const auto savedUnset = Saved(*fresh, all);
+        ASSERT_TRUE(savedUnset) << c.file;
+        EXPECT_EQ(PartDifference(*savedUnset, *unset, all), "") << c.file << " saved over black";
     }
 }
 
@@ -226,6 +261,65 @@
         }
         EXPECT_FALSE(os.pictures.LoadRegion(dir + name, {0, 0, width + 1, 1})) << file;
         EXPECT_FALSE(os.pictures.LoadRegion(dir + name, {0, height, 1, 1})) << file;
+    }
+}
+
+// A picture is saved to a BMP file while it is decoded, a band at a time: the file shows the
+// pixels that a read gives, and is byte for byte the file of the same part held in memory.
+TEST_F(PictureFormats, SavedPartOfAPictureIsThatPartOfTheWholePicture) {
+    const char* const files[] = {
+        "png24.png", "png-interlaced.png", "gif-interlaced.gif", "tiff-lzw.tiff",
+        "bands.png", "bands.gif",          "bands.tif",          "bands-zip.tif",
+        "bmp1.bmp",  "bmp8-rle.bmp",       "bmp16-565.bmp",      "bands.bmp"};
+    for (const char* file : files) {
+        const std::wstring name = Wide(file);
+        fixture->PutBytes(name, TestPicture(file));
+        auto picture = os.pictures.Open(dir + name);
+        ASSERT_TRUE(picture) << file;
+        const auto whole = picture->Read();
+        ASSERT_TRUE(whole) << file;
+        const int width = whole->Width();
+        const int height = whole->Height();
+        const PictureRect regions[] = {
+            {0, 0, width, height},
+            {width - 1, height - 1, 1, 1},
+            {5, height / 4, width - 10, height / 2}, // something left out on every side
+            {0, height - 3, width, 3},
+        };
+        for (const PictureRect r : regions) {
+            const std::string where = std::string(file) + " " + std::to_string(r.X) + "," +
+                                      std::to_string(r.Y) + " " + std::to_string(r.Width) + "x" +
+                                      std::to_string(r.Height);
+            const auto saved = Saved(*picture, r);
+            ASSERT_TRUE(saved) << where;
+            ASSERT_EQ(saved->Size(), (PictureSize{r.Width, r.Height})) << where;
+            EXPECT_EQ(PartDifference(*saved, *whole, r), "") << where;
+            const auto part = picture->Read(r);
+            ASSERT_TRUE(part) << where;
+            ASSERT_TRUE(os.pictures.SaveBmp(dir + L"held.bmp", *part)) << where;
+            EXPECT_TRUE(fixture->GetBytes(L"saved.bmp") == fixture->GetBytes(L"held.bmp"))
+                << where << ": the files differ";
+        }
+        EXPECT_TRUE(RefusesToSave(name, {0, 0, width + 1, 1})) << file;
+        EXPECT_TRUE(RefusesToSave(name, {0, height, 1, 1})) << file;
+    }
+}
+
+// The same for a part across many strips or tiles, without holding the whole picture.
+TEST_F(PictureFormats, SavedPartOfALargePictureIsThePartARead) {
+    for (const char* file : {"huge-grey.png", "huge-strips3.tif", "huge-tiles.tif"}) {
+        const std::wstring name = Wide(file);
+        fixture->PutBytes(name, TestPicture(file));
+        auto picture = os.pictures.Open(dir + name);
+        ASSERT_TRUE(picture) << file;
+        const PictureSize size = picture->Size();
+        const PictureRect r{size.Width / 3, size.Height / 3, size.Width / 4, size.Height / 8};
+        const auto part = picture->Read(r);
+        ASSERT_TRUE(part) << file;
+        const auto saved = Saved(*picture, r);
+        ASSERT_TRUE(saved) << file;
+        ASSERT_EQ(saved->Size(), part->Size()) << file;
+        EXPECT_EQ(PartDifference(*saved, *part, {0, 0, r.Width, r.Height}), "") << file;
     }
 }
 
@@ -271,6 +365,7 @@
         const std::wstring name = L"cut-" + Wide(file);
         EXPECT_FALSE(LoadBytes(name, Truncated(bytes, bytes.size() / 2))) << file;
         EXPECT_FALSE(os.pictures.LoadRegion(dir + name, {0, 0, 1, 1})) << file;
+        EXPECT_TRUE(RefusesToSave(name, {0, 0, 1, 1})) << file;
     }
     EXPECT_FALSE(LoadBytes(L"signature.png", "\x89PNG\r\n\x1A\n")) << "a signature alone";
     EXPECT_FALSE(LoadBytes(L"signature.gif", "GIF89a")) << "a signature alone";
@@ -317,6 +412,10 @@
         EXPECT_FALSE(LoadBytes(name, bytes)) << "whole";
         EXPECT_FALSE(os.pictures.LoadRegion(dir + name, {0, 0, 1, 1})) << "the first pixel";
         EXPECT_FALSE(os.pictures.LoadRegion(dir + name, {100, 0, 300, 100})) << "the first band";
+        // Nor is anything saved, however many sound rows come before the damage.
+        EXPECT_TRUE(RefusesToSave(name, {0, 0, 1, 1})) << "the first pixel";
+        EXPECT_TRUE(RefusesToSave(name, {100, 0, 300, 100})) << "the first band";
+        EXPECT_TRUE(RefusesToSave(name, {0, 0, 512, 1100})) << "whole";
     }
     EXPECT_TRUE(ShowsBands(LoadBytes(L"whole.tif", TestPicture("bands-zip.tif")), 0));
 }
@@ -391,6 +490,15 @@
             if (part && whole) {
                 EXPECT_EQ(PartDifference(*part, *whole, r), "") << where;
             }
+            if (whole) {
+                auto picture = os.pictures.Open(dir + L"found.tif");
+                ASSERT_TRUE(picture) << where;
+                const auto saved = Saved(*picture, r);
+                ASSERT_TRUE(saved) << where;
+                EXPECT_EQ(PartDifference(*saved, *whole, r), "") << where << " saved";
+            } else {
+                EXPECT_TRUE(RefusesToSave(L"found.tif", r)) << where;
+            }
         }
     }
 }
